A flashing light whose keys are out of time order jumps to the wrong opacity: once time passes a later key, the sprite blends from a key that lies further back. Keys that go back in time should not affect the opacity, so one misplaced key does not spoil the flash. Tracks in time order must play as before.

ValueAt looks for the first key whose time is greater than `time` and then takes `keys[i - 1]` as the key to blend from. That is right only if the neighbour in the vector is also the latest key already passed. FlashingLight documents its keys as being in time order, but the system expects that this can fail, because it reports a track whose keys go back in time once per entity. For such a track the neighbour can be an older key, and the opacity jumps.

Take keys at times 0, 2, 1 and 3 with values 0, 1, 0.2 and 0, all interpolating. Just before time 2 the value is close to 1. At time 2 the present loop skips the first three keys, stops at the key at 3 and uses the key at 1 as `previous`. The result is 0.2 - 0.2 * (1 / 2) = 0.1, so the light drops abruptly at its peak. If `previous` is instead the latest key passed, the value at time 2 is 1, and at 2.5 it is 0.5, where the present code gives 0.05.

I therefore let `previous` advance only to a key that is not earlier than the one it already holds. Sorting the keys would also remove the jump, but it would give the misplaced key a say in the flash, and the light writes its keys by index, so sorting them in place would change what gets saved. Sorting a copy would mean an allocation per light on each update. Tracking one pointer needs neither.

The comparison has to accept equal times, so that of two keys at the same time the later one still wins, as it does now. A null `previous` at the first key beyond `time` means that no key has been passed, which is the same case as `i == 0`, so the first value is still shown before the first key. For an ordered track `previous` is always the neighbour, so its values do not change, and a time past every key still gives 0. A test should pin down the values at 2 and 2.5 for the track above, two keys sharing a time, and a track that starts after 0.

@@ -16,6 +16,7 @@
 {
 
 // The value of the track at `time`; 0 past the last key, so the loop's end is dark until the time wraps.
+// A key earlier than one listed before it is passed over: the track never blends from it or towards it.
 float ValueAt(const std::vector<Keyframe>& keys, float time)
 {
     if (keys.empty())
@@ -26,24 +27,29 @@
     {
         return keys.front().value;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    const Keyframe* previous = nullptr; // the latest key reached so far
+    for (const Keyframe& key : keys)
     {
-        if (keys[i].time <= time)
+        if (key.time <= time)
         {
+            // Of keys at the same time the last one listed counts.
+            if (!previous || key.time >= previous->time)
+            {
+                previous = &key;
+            }
             continue;
         }
-        if (i == 0)
+        if (!previous)
         {
             // A track that does not start at 0 shows its first value until the first key.
             return keys.front().value;
         }
-        const Keyframe& previous = keys[i - 1];
-        const float span = keys[i].time - previous.time;
-        if (!previous.interpolate || span <= 0.0f)
+        const float span = key.time - previous->time;
+        if (!previous->interpolate || span <= 0.0f)
         {
-            return previous.value;
+            return previous->value;
         }
-        return previous.value + (keys[i].value - previous.value) * ((time - previous.time) / span);
+        return previous->value + (key.value - previous->value) * ((time - previous->time) / span);
     }
     return 0.0f;
 }
